When the study database connection is lost while the "Alarm Audit" session is being added, the failure is reported and turned into an ordinary False, although a connection lost later in the import reaches the caller. The lost connection should reach the caller here too, so that the upload can stop. Other session failures must still be reported and return False.

CreateSessionRecordForAlarmAudit wraps batch.AddSession in RunWithErrorHandler, whose single catch clause takes std::exception. studydb::ConnectionLost derives from Error, which derives from std::runtime_error, so the handler takes it like any refused row: it shows a box, logs the routine and returns false. The comment at the top of the file sets a lost connection apart for later errors, but a session that cannot be added always counts as a failure of the unit. The import then tries to undo a unit on a database that is gone, and the caller never learns that nothing more can be done in this run.

I replace the shared handler in this routine with an explicit try block. A ConnectionLost clause comes first and rethrows, and the std::exception clause does what the handler did, through DescriptionOf and ReportRunTimeError. Changing RunWithErrorHandler itself would be wrong, because most routines share it and rely on it returning their fallback. Returning false and checking the connection afterwards would not help either, because by then the box has been shown and the exception's type is lost.

Take an AddSession that throws ConnectionLost with the description "server closed the connection". At present the box reads "CreateSessionRecordForAlarmAudit:  server closed the connection" and the routine returns false. With the new lines there is no box or log record from this routine, and the same exception leaves it. If AddSession throws a plain Error described as "disk full", both versions show "CreateSessionRecordForAlarmAudit:  disk full", log it under the same routine name and return false.

The signature stays, but a direct caller of CreateSessionRecordForAlarmAudit can now see ConnectionLost, so the top comment has to say that this holds for both routines. On a server the units probably go out only at the commit, so this path should be rare, and I still have to check which stores can raise it from AddSession. A test should pin down both outcomes: ConnectionLost gets out with no failure reported, and an ordinary Error gives one report and false.

@@ -15,8 +15,9 @@
 // Stores alarm audit entries as result rows within one batch unit. TransformAlarmAuditXmlToDB
 // skips entries whose ledger key is already stored and, at the first new one, calls
 // CreateSessionRecordForAlarmAudit, so that the session is in the unit before its results.
-// KeepUnit ends a successful run; a session that cannot be added, or a later error other than a
-// lost connection, undoes the unit, gives the batch a reason and returns false.
+// KeepUnit ends a successful run; a session that cannot be added, or a later error, undoes the
+// unit, gives the batch a reason and returns false. A lost connection is no such error: both
+// routines let it through to the caller, whether it comes with the session or later.
 constexpr const char* kImportRoutine = "TransformAlarmAuditXmlToDB";
 constexpr const char* kSessionRoutine = "CreateSessionRecordForAlarmAudit";
 
@@ -41,11 +42,18 @@
   row.sourceQuestionnaire = "Alarm Audit";
   row.sourceAccount = state.accountName;
   row.lastServerUpdateTime = studydb::LocalNowPlusBias(0);  // local time, to the second
-  return RunWithErrorHandler<bool>(std::string(kSessionRoutine) + ":  ", kSessionRoutine, false,
-                                   [&] {
-                                     batch.AddSession(row, std::nullopt);
-                                     return true;
-                                   });
+  // Not RunWithErrorHandler, which would report a lost connection and return false for it.
+  try {
+    batch.AddSession(row, std::nullopt);
+    return true;
+  } catch (const studydb::ConnectionLost&) {
+    throw;
+  } catch (const std::exception& failure) {
+    const std::string description = DescriptionOf(failure);
+    ReportRunTimeError(std::string(kSessionRoutine) + ":  " + description, description,
+                       kSessionRoutine);
+    return false;
+  }
 }
 
 bool TransformAlarmAuditXmlToDB(SessionState& state, UploadBatch& batch,
